checkMidi works out the song's length inline, among its own checks, and the sum that turns a stretch of ticks into microseconds is written twice: once for each tempo change and once for the rest of the song. A fix to one could miss the other. The length calculation should stand apart from the checks, with that sum written once, and every length and verdict should stay as it is.

After the track chunks are read, checkMidi sorts the collected tempo changes by tick and walks them with three locals: micros, at and tempo. For each change before lastTick it adds (double)(t.tick - at) * tempo / division, then moves at and tempo on. After the loop it adds the same expression with lastTick in place of t.tick. The two sums must agree in their cast, their order of operations and their divisor, yet nothing ties them together. The three locals also live on to the end of the function, although only song.seconds matters once the walk is done.

I move the walk into songSeconds, beside TempoChange in the anonymous namespace, because it needs only the tempo changes, lastTick and division. Inside it, a small lambda called playTo adds the stretch from at to a given tick and moves at there. The loop and the final stretch both call it, so the formula stands once. checkMidi then assigns the result to song.seconds just before comparing it with kMaxSeconds, so a song that is too long still has its length stored before the refusal. The public signature is untouched, which matters because the audio decoder gives up on a file when checkMidi returns false, and the guard's tests call the same function.

Another way is to append an end marker at lastTick to the tempo list and let the loop do all the adding. That drops the second call as well, but the marker needs a made-up tempo, and the result would then rest on no change lying beyond lastTick. Keeping the break at t.tick >= lastTick needs neither. I pass the vector by reference and sort it inside, since the walk is only right on sorted changes and a copy would serve no purpose. The sort stays stable, so of two changes at one tick the later in the list still wins.

Take a division of 480, a lastTick of 960 and one change to 250000 at tick 480. The present lines add 480 * 500000 / 480, which is 500000, and then 480 * 250000 / 480, which is 250000, so song.seconds is 0.75. The new lines make the same two additions in the same order and give 0.75. If the change sits at tick 960 instead, both versions break before using it and add a single stretch of 1000000 microseconds, giving 1.0. Since the operands and their order are the same, the floating-point results match exactly and not just closely.

A test should pin those two lengths through checkMidi, along with a file that has no tempo change, where the 500000 default gives 1.0 for the same ticks. A case with the changes spread over two tracks, found out of tick order, would hold the sort in place. A lastTick of 0 gives 0 seconds before and after, because the only stretch is empty. I still have to check which of these the existing tests already cover.

@@ -82,6 +82,26 @@
   std::uint64_t tick;
   std::uint32_t micros;
 };
+
+// A song's length by its tempo map: changes in any track hold for all. The
+// changes come in any order and are left sorted by tick.
+double songSeconds(std::vector<TempoChange>& tempos, std::uint64_t lastTick, unsigned division) {
+  std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
+  double micros = 0;
+  std::uint64_t at = 0;
+  std::uint32_t tempo = 500000;  // 120 beats a minute until the first change
+  const auto playTo = [&](std::uint64_t tick) {
+    micros += (double)(tick - at) * tempo / division;
+    at = tick;
+  };
+  for (const TempoChange& t : tempos) {
+    if (t.tick >= lastTick) break;
+    playTo(t.tick);
+    tempo = t.micros;
+  }
+  playTo(lastTick);
+  return micros / 1e6;
+}
 
 }  // namespace
 
@@ -226,19 +246,7 @@
     out.insert(out.end(), events.begin(), events.end());
   }
 
-  // The song's length by its tempo map: changes in any track hold for all.
-  std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
-  double micros = 0;
-  std::uint64_t at = 0;
-  std::uint32_t tempo = 500000;  // 120 beats a minute until the first change
-  for (const TempoChange& t : tempos) {
-    if (t.tick >= lastTick) break;
-    micros += (double)(t.tick - at) * tempo / division;
-    at = t.tick;
-    tempo = t.micros;
-  }
-  micros += (double)(lastTick - at) * tempo / division;
-  song.seconds = micros / 1e6;
+  song.seconds = songSeconds(tempos, lastTick, division);
   if (song.seconds > MidiSong::kMaxSeconds) {
     why = "a song of " + std::to_string((long long)song.seconds) + " seconds (at most an hour)";
     return false;
